The sorter promises a fixed order between kinds of value: booleans, then numbers, date-times, texts and arrays, with null and missing last. The tests only check the order within one kind, because each property they sort by holds a single type. The strict weak ordering test claims a mix of every kind but only holds texts, nulls and missing properties.

Cover lists where one property name holds booleans, integers, reals, date-times, texts and arrays. Check their order in both directions, numbers of different types comparing by value, and the ordering rules over that mix.

The sorter orders instances by property name, and nothing obliges two instances in one list to belong to the same class. Two classes can declare the same name with different types, so a single key can meet a boolean, a date-time and an array in one sort. The contract in ReportParameters.h covers this: booleans come before numbers, numbers before date-times, date-times before texts and texts before arrays, while null and missing come last in both directions.

The present fixture cannot reach that situation. Make sets the property only when className is "T_Sort", and the table loop chooses between just two classes, "T_Other" for a missing property and "T_Sort" for everything else. T_Sort declares each property with one type, so every value a row sorts by is of that type, or null, or missing. The order between kinds is never exercised.

Writing other native types into Text does not help, because assigning a property converts the value to the declared type. With the present lines, a row that gives Text the value TCIMValue(7) stores the string "7", and TCIMValue(true) becomes the string "true". The sorter then sees two texts, one of which happens to read as a number. A row that looks like a mix of kinds would really test texts again.

IsAStrictWeakOrdering has the same limit, although its comment speaks of a mix of every kind of value. Its list holds nine texts, to which it adds a null, a missing property and an empty pointer. The texts are well chosen, since "10", "abc" and "18446744073709551616" sit on both sides of the rule that a numeric text counts as a number. Still, no boolean, real, date-time or array ever takes part.

That matters because transitivity is easiest to lose at the borders between kinds. A comparison that handles text against integer one way and integer against real another can be right for each pair and still form a cycle over three values. NaN is the classic example: it compares false with every number under the built-in operators. Today no triple puts a NaN next to an integer or a numeric text.

What I need is a few more classes that declare Text with a type of their own. A small table, kKinds, names six: T_Flag, T_Int, T_Big, T_Real, T_When and T_Arr, for boolean, sint32, uint64, real64, datetime and a uint16 array. Reset declares each of them with Name as the key and a null Text of its type. They also declare Num, because the strict weak ordering test sets Num on every instance it builds from a value.

ClassFor then picks the class from the property and the type of the value. For Text it returns the class whose Text has exactly that type, so the value is stored without conversion. For any other property, for strings and for untyped nulls it returns "T_Sort". The table loop can call it for every row: the rows that sort by Num or When still get T_Sort, and so do the rows whose Text values are all strings.

I considered putting the class name into each value of the table instead. That would make every mixed row repeat what the type of the value already says, and a wrong pairing would silently convert the value, which is the trap described above. Deriving the class keeps the rows in their present form. In Make, the condition only has to become a test that className is not "T_Other", the one class without the property.

The first new row holds one list with both booleans, the integer 7, a NaN, an interval of one day, a time stamp, the text "abc", an empty array, the array {1}, a null and a missing property, in shuffled order. The expected result is false, true, number, nan, day, stamp, text, empty array, array, n, m. NaN belongs after the ordinary numbers but before any date-time, and n precedes m because the two are equivalent and n comes first in the input.

The second row sorts a shorter mix in descending order. The contract says that descending puts the largest value first, so the array leads, followed by the text, the stamp, the number and false, with the null still at the end. I leave NaN out of this row, because the contract does not say where it goes when the direction is turned, and a test should not settle that by accident.

The third row pins down that numbers compare by value whatever type holds them. It contains the largest uint64, the text "10", the integer 10, the reals 9.5, 10.0 and 1e300, the integer -1 and the text "9". The result has to be i-1, t9, r9.5, t10, i10, r10, max, huge. The three spellings of ten are equivalent and keep their input order; an implementation that ranked types inside the number kind would probably separate them or put 9.5 in the wrong place.

The strict weak ordering list keeps its nine texts and gains twelve values of other types. Among them are -0.0 beside "0" and "-0", the integer 10 beside "10", a NaN, and two stamps, 10:00 at +01:00 and 09:00 at +00:00, that name the same instant. These create equivalences across types and across offsets, which is what the transitivity of equivalence needs. Num still cycles through 0, 1 and 2, so each of its values is now shared by seven of the 21 instances.

With the null, the missing property and the empty pointer the list has 24 entries, so each of the eight sorters goes through 24 * 24 * 24 = 13824 triples instead of 1728. That is eight times the work, but the instances are small and each comparison reads at most two keys, so I expect the cost to be acceptable. The comment that gives the count has to change with it.

Two things stay out on purpose. References are not in the mix, since the contract does not say where they rank among the other kinds. I also avoid pairing a real with an integer so close that a double cannot tell them apart, because precision there is a separate question from the order of kinds. Every new row still passes through the existing check that the comparison operator agrees with the order Sort found, so both ways into the sorter are covered.

@@ -26,11 +26,36 @@
 typedef TCIMValue::TCIMType T;
 typedef boost::shared_ptr<ICIMInstance> TInstancePtr;
 
+// The classes that declare Text as something other than a string. A declared property holds one
+// type only, so a list with several kinds of value under one name needs instances of several
+// classes.
+struct TKind {
+  const char* className;
+  int code; // the type of the class's Text
+};
+const TKind kKinds[] = {
+    {"T_Flag", T::eBoolean}, {"T_Int", T::eSint32},    {"T_Big", T::eUint64},
+    {"T_Real", T::eReal64},  {"T_When", T::eDateTime}, {"T_Arr", T::eUint16 | T::eArrayFlag},
+};
+
+// The class for an instance whose `property` is to hold `value`. For Text it is the one that
+// declares the value's own type: T_Sort would turn the value into a string.
+std::string ClassFor(const std::string& property, const TCIMValue& value) {
+  if (property == "Text") {
+    for (const TKind& kind : kKinds) {
+      if (value.GetType().GetCode() == kind.code)
+        return kind.className;
+    }
+  }
+  return "T_Sort";
+}
+
 // Every case sorts instances of T_Sort (and of T_Other, which lacks every
-// property but Name, and which T_Sort's Ref names) by one or two keys.
+// property but Name, and which T_Sort's Ref names, and of the classes of
+// kKinds) by one or two keys.
 class SorterTest : public ::testing::Test {
 protected:
-  // Tests that never call Reset themselves still start with both classes declared; the table test
+  // Tests that never call Reset themselves still start with every class declared; the table test
   // calls it again before each of its rows.
   void SetUp() override { Reset(); }
 
@@ -51,6 +76,11 @@
               RefProp("Ref", "T_Other", false)});
     // Name is the key here too, so Names can read instances of both classes from one mixed list.
     AddClass(ns, "T_Other", "", {KeyProp("Name", TCIMValue::Null(T::eString))});
+    // Num is declared as in T_Sort, so that it can be a key beside a Text of any type.
+    for (const TKind& kind : kKinds)
+      AddClass(ns, kind.className, "",
+               {KeyProp("Name", TCIMValue::Null(T::eString)), Prop("Num", TCIMValue::Null(T::eSint32)),
+                Prop("Text", TCIMValue::Null(kind.code))});
   }
 
   // An instance named `name` with `property` = value; a null value leaves
@@ -65,7 +95,7 @@
     instance->SetPropertyValue("Name", TCIMValue(name));
     // The class is tested as well as the value, so that T_Other is never asked to set a property
     // it does not declare.
-    if (!value.IsNull() && className == "T_Sort")
+    if (!value.IsNull() && className != "T_Other")
       instance->SetPropertyValue(property, value);
     instance->AddToNamespace();
     return instance;
@@ -274,6 +304,32 @@
         V("ka", Other(std::string(300, 'k') + "a")), V("ka again", Other(std::string(300, 'k') + "a")),
         V("quote", Other(std::string(300, 'k') + "\""))},
        {"k", "quote", "ka", "ka again", "kb", "z"}},
+      // From here on Text holds values of several types in one list, each in an instance of the
+      // class that declares it so (ClassFor).
+      {"booleans, numbers, date-times, texts, arrays",
+       "Text",
+       false,
+       false,
+       {V("array", U16Array({1})), Null("n"), V("text", TCIMValue("abc")), V("empty array", U16Array({})),
+        V("stamp", Stamp(0, 0, 0)), V("nan", TCIMValue(nan)), Missing("m"), V("true", TCIMValue(true)),
+        V("day", TCIMValue(TCIMDateTime(1, 0, 0, 0, 0))), V("number", TCIMValue(7)), V("false", TCIMValue(false))},
+       {"false", "true", "number", "nan", "day", "stamp", "text", "empty array", "array", "n", "m"}},
+      {"descending turns the kinds round, null still last",
+       "Text",
+       true,
+       false,
+       {V("false", TCIMValue(false)), V("number", TCIMValue(7)), V("text", TCIMValue("abc")), Null("n"),
+        V("stamp", Stamp(0, 0, 0)), V("array", U16Array({1}))},
+       {"array", "text", "stamp", "number", "false", "n"}},
+      // The three tens are one number in three types: they tie and keep their input order.
+      {"numbers by value whatever their type",
+       "Text",
+       false,
+       false,
+       {V("max", TCIMValue(18446744073709551615ULL)), V("t10", TCIMValue("10")), V("i10", TCIMValue(10)),
+        V("r9.5", TCIMValue(9.5)), V("r10", TCIMValue(10.0)), V("huge", TCIMValue(1e300)), V("i-1", TCIMValue(-1)),
+        V("t9", TCIMValue("9"))},
+       {"i-1", "t9", "r9.5", "t10", "i10", "r10", "max", "huge"}},
   };
   for (const TOrderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,7 +338,8 @@
     Reset();
     std::vector<TInstancePtr> instances;
     for (const TValue& v : c.values)
-      instances.push_back(Make(v.name, c.property, v.value, v.missing ? "T_Other" : "T_Sort"));
+      instances.push_back(
+          Make(v.name, c.property, v.value, v.missing ? std::string("T_Other") : ClassFor(c.property, v.value)));
     // AddProperty appends a key, so a sorter carried over from the row before would still sort by
     // that row's property first.
     TReportParameters::TInstanceSorter sorter;
@@ -373,19 +430,27 @@
 }
 
 // Irreflexive, asymmetric, transitive, and equivalence transitive, over a
-// mix of every kind of value in one property (texts, numeric texts, nulls,
-// missing properties) with one and two keys, both directions.
+// mix of kinds of value in one property (booleans, numbers, date-times,
+// texts, numeric texts, arrays, nulls, missing properties) with one and two
+// keys, both directions.
 TEST_F(SorterTest, IsAStrictWeakOrdering) {
   std::vector<TInstancePtr> instances;
-  // Chosen for the borders between kinds: "-0" and "0" are one number in two spellings, the long
-  // one is 2^64 and so one beyond the largest uint64, "" holds no number, and "abc" and "ABC"
-  // differ only when case counts.
-  const std::vector<const char*> texts = {"10", "9", "abc", "ABC", "", "-0", "0", "18446744073709551616", "x"};
+  // Chosen for the borders between kinds. Among the texts "-0" and "0" are one number in two
+  // spellings, the long one is 2^64 and so one beyond the largest uint64, "" holds no number, and
+  // "abc" and "ABC" differ only when case counts. Of the others, 10 and -0.0 equal numbers that
+  // are also there as texts, NaN equals no number, and the two stamps are one instant.
+  const std::vector<TCIMValue> values = {
+      TCIMValue("10"), TCIMValue("9"), TCIMValue("abc"), TCIMValue("ABC"), TCIMValue(""), TCIMValue("-0"),
+      TCIMValue("0"), TCIMValue("18446744073709551616"), TCIMValue("x"),
+      TCIMValue(false), TCIMValue(true), TCIMValue(10), TCIMValue(18446744073709551615ULL),
+      TCIMValue(-0.0), TCIMValue(9.5), TCIMValue(std::numeric_limits<double>::quiet_NaN()),
+      TCIMValue(TCIMDateTime(1, 0, 0, 0, 0)), Stamp(10, 0, 60), Stamp(9, 0, 0),
+      U16Array({}), U16Array({1})};
   int n = 0;
-  for (const char* t : texts) {
-    TInstancePtr i = Make("t" + std::to_string(n++), "Text", TCIMValue(t));
+  for (const TCIMValue& v : values) {
+    TInstancePtr i = Make("t" + std::to_string(n++), "Text", v, ClassFor("Text", v));
     // The name has already advanced n, so t0 gets Num 1, t1 gets 2 and t2 gets 0. Each Num is
-    // shared by three texts, which makes the second key decide within a group.
+    // shared by seven values, which makes the second key decide within a group.
     i->SetPropertyValue("Num", TCIMValue(n % 3));
     instances.push_back(i);
   }
@@ -396,7 +461,7 @@
   instances.push_back(TInstancePtr());
 
   // Two directions, with and without case, and one or two keys make eight sorters. Each is tried
-  // on all 12 * 12 * 12 = 1728 triples of instances.
+  // on all 24 * 24 * 24 = 13824 triples of instances.
   for (bool descending : {false, true}) {
     for (bool ignoreCase : {false, true}) {
       for (bool twoKeys : {false, true}) {
